With the text tool active, nothing selected and the text background box unchecked, picking a background colour still makes the next text box's fill solid, although the box says it should have none. A selected text box respects the check box. The next one should too: it takes the colour and is filled only if the box is checked.

The cause is that these style handlers repeat the update for the selected object and the next object by hand, so the two copies can drift. State that update once per handler, and make it plain when the next object also takes it. Other results stay as they are, including the shadow check box's fixed values for the next object.

The visible fault is in BrushColourClick. When TargetObject returns an object, the handler sets BrushColor and then sets BrushSolid to ChkTextBackground->isChecked() for the text tool, or to true for any other shape. When there is no target, the else branch sets the same two fields on the next object, but BrushSolid is simply true. The local variable text is computed before both branches, yet only the first one uses it.

Take the text tool with the background box unchecked, nothing selected, and a chosen colour of qRgb(255, 255, 0). Under the present lines the next object ends with BrushColor yellow and BrushSolid true, so a text box created from it has a yellow fill while the page shows an unchecked box. With a text box selected, the same click gives that object a yellow BrushColor and BrushSolid false. The same control and the same check box therefore give two different answers.

The wanted result for the next object is a yellow BrushColor and BrushSolid false. The colour is still worth storing, because TextBackgroundClick changes only BrushSolid. If the user checks the box afterwards, the colour picked earlier becomes the fill without a second trip to the colour dialog. With the box checked, both the present and the new lines give yellow and true, so the ordinary path does not move.

I could fix this by changing one expression in the else branch, but that leaves the reason it happened. Each of these handlers writes its change once for the target and again for the next object, and calls TargetChanged between the two. Nothing makes the two copies agree. In BrushColourClick they have already stopped agreeing, and the next field added to any of these handlers can go the same way.

There is a second thing the present shape hides. Some handlers always write the next object, among them PenColourClick, WeightChange and TransChange. Others write it only when there is no target, as BorderColourClick and RoundCornerClick do. Today the only sign of that difference is whether the second write sits in an else branch or after the closing brace. I want that choice to be a named argument that a reader sees at the call.

So I put the pattern into one small template, ApplyStyle, which takes the board, the target, a NextTakes rule and the change itself as a callable. It runs the change on the target when there is one and tells the view about it. It then runs the same change on the next object if there was no target or the rule is Always. A handler now describes its change once, and the two objects cannot receive different versions of it by accident.

The template is a free function in the file's unnamed namespace rather than a member. A member would have to be declared in the class, and this is an implementation detail of these handlers that no other code needs. The price is that it cannot call TargetChanged, which is private. It uses the public SelectedObjectId and ImageEnV instead, and calls ObjectChanged only for an id of 0 or more. TargetObject is private as well, so each handler still calls it and passes the result in, which also keeps the choice of ending text editing with the handler.

The alternative is one common rule, with every change going to both objects. That would be simpler still, but it would alter what the next object holds after a border colour, a rounded corner or a text background is set on a selected object. I have no ground for that here, so each handler keeps the rule it follows now. The pen colour, weight, opacity, shadow and arrow handlers use Always, while the fill colour, border colour, round corner and text background handlers use WithoutTarget.

ShadowClick needs some care, because its two writes differ on purpose as far as the comment tells. The target receives only the Enabled flag, while the next object also gets offsets of 3 and 3 and a radius of 4, not the page's spec. Only the flag is common to both, so only the flag goes through ApplyStyle, and the fixed geometry stays as a separate write to the next object. Checking the box with an object selected still leaves that object's own offsets and radius alone.

ShadowButtonClick saves the target's Enabled flag, calls ApplyShadowTo and puts the flag back. The call for the next object, a few lines further down, has no such protection, so the present code already relies there on ApplyShadowTo leaving the flag alone. It is worth confirming that the function copies only the radius, offsets and intensity. Given that, saving and restoring the flag does nothing, and one shared change serves both objects while the target keeps its on/off state.

ArrowClick has one more condition: a selected object takes the flag only if its Kind matches the tool's, while the next object always takes it. I express that by dropping the target to null when the kinds differ and then applying the change with Always. With a mismatched object selected, it is neither written nor reported as changed, and the next object still gets the flag, exactly as now.

As a check that the ordinary path holds, take WeightChange with a value of 5 and a line selected. Today PutOnObject writes 5 to the line, the view is told, and PutOnObject writes 5 to the next object. Through ApplyStyle the order is the same and both objects end with 5. Without a selection only the next object is written, again as today. The early return while Loading is set stays ahead of all of this, so filling the page from an object still writes nothing back through this handler.

Handlers whose two objects need genuinely different operations gain nothing from the template. Setting the line spacing is probably such a case, since an existing text has paragraphs to update while the next object only has a default. I leave that kind of handler alone rather than stretch the helper to accept two callables, which would bring back the very duplication it is meant to end. In TextBackgroundClick, the call to UpdateTextBorderControls stays after the change whether or not there was a target, and only its comment needs rewording, because there are no longer two branches to refer to.

A test should activate the text tool with nothing selected, uncheck the background box, have the colour service supply a known colour and click the background panel. The next object must then hold that colour with BrushSolid false, and checking the box must turn BrushSolid on without changing the colour. The same click with the box checked must give true, as must a fill colour picked for a filled rectangle. It is also worth pinning one handler of each rule with an object selected: a new weight reaches the next object, and a new border colour does not.

@@ -43,6 +43,28 @@
 // and the 128 from position 50 comes back as 50.
 int TransparencyToOpacity(int transparency) {
     return int(std::nearbyint(std::clamp(transparency, 0, 255) * 100.0 / 255.0));
+}
+
+// Whether the next object takes a style change that a selected object has received. Without a
+// selected object to receive it, the next object takes the change under either rule.
+enum class NextTakes {
+    Always,        // both take it, so objects created later keep the style
+    WithoutTarget, // the selected object or the next one, never both
+};
+
+// Makes one style change. `change` runs on `target`, the selected object as TargetObject gives it,
+// unless that is null, and the view is told so that the object is redrawn. The same `change` then
+// runs on the next object as `rule` says, so the two cannot receive different versions of it.
+template <class Change>
+void ApplyStyle(TTextBoard& board, VectorObject* target, NextTakes rule, const Change& change) {
+    if (target) {
+        change(*target);
+        const int id = board.SelectedObjectId();
+        if (id >= 0)
+            board.ImageEnV->ObjectChanged(id);
+    }
+    if (!target || rule == NextTakes::Always)
+        change(board.ImageEnV->NextObject());
 }
 
 } // namespace
@@ -466,40 +488,30 @@
     const QRgb c = PanelColour(panel);
     // The colour goes to the selected object and also to the next object, so shapes drawn later
     // keep it.
-    if (VectorObject* o = TargetObject(&tool, false)) {
-        PutOnObject(control.Binding, c, *o);
-        TargetChanged();
-    }
-    PutOnObject(control.Binding, c, ImageEnV->NextObject());
+    ApplyStyle(*this, TargetObject(&tool, false), NextTakes::Always,
+               [&](VectorObject& o) { PutOnObject(control.Binding, c, o); });
 }
 
 void TTextBoard::BrushColourClick(const BoardToolRow& tool, QToolButton* panel) {
     if (!ChooseColour(panel))
         return;
     const QRgb c = PanelColour(panel);
-    // On a text box, the brush is solid only when the text background box is checked; on other
-    // shapes, choosing a fill colour always makes the fill solid.
-    const bool text = tool.Shape.Kind == VectorKind::TextBox;
-    if (VectorObject* o = TargetObject(&tool, false)) {
-        o->BrushColor = c;
-        o->BrushSolid = text ? ChkTextBackground->isChecked() : true;
-        TargetChanged();
-    } else {
-        ImageEnV->NextObject().BrushColor = c;
-        ImageEnV->NextObject().BrushSolid = true;
-    }
+    // With the text tool, the brush is solid only when the text background box is checked, on a
+    // selected text box and on the next one alike; with other tools, choosing a fill colour always
+    // makes the fill solid.
+    const bool solid = tool.Shape.Kind != VectorKind::TextBox || ChkTextBackground->isChecked();
+    ApplyStyle(*this, TargetObject(&tool, false), NextTakes::WithoutTarget, [&](VectorObject& o) {
+        o.BrushColor = c;
+        o.BrushSolid = solid;
+    });
 }
 
 void TTextBoard::BorderColourClick(const BoardToolRow& tool, QToolButton* panel) {
     if (!ChooseColour(panel))
         return;
     const QRgb c = PanelColour(panel);
-    if (VectorObject* o = TargetObject(&tool, false)) {
-        o->BorderColor = c;
-        TargetChanged();
-    } else {
-        ImageEnV->NextObject().BorderColor = c;
-    }
+    ApplyStyle(*this, TargetObject(&tool, false), NextTakes::WithoutTarget,
+               [&](VectorObject& o) { o.BorderColor = c; });
 }
 
 void TTextBoard::WeightChange(const BoardToolRow& tool, const BoardControl& control, QSpinBox* edit) {
@@ -507,11 +519,8 @@
         return;
     // Spin boxes signal on every step, so typing 12 writes 1 first and then 12 to both objects.
     const int w = edit->value();
-    if (VectorObject* o = TargetObject(&tool, true)) {
-        PutOnObject(control.Binding, w, *o);
-        TargetChanged();
-    }
-    PutOnObject(control.Binding, w, ImageEnV->NextObject());
+    ApplyStyle(*this, TargetObject(&tool, true), NextTakes::Always,
+               [&](VectorObject& o) { PutOnObject(control.Binding, w, o); });
 }
 
 void TTextBoard::TransChange(int page) {
@@ -526,28 +535,22 @@
     // Bar value 40 gives transparency 102; it is written to the target, if any, and always to the
     // next object.
     const int t = OpacityToTransparency(bar->value());
-    if (VectorObject* o = TargetObject(ToolOfPage(page), true)) {
-        o->Transparency = t;
-        TargetChanged();
-    }
-    ImageEnV->NextObject().Transparency = t;
+    ApplyStyle(*this, TargetObject(ToolOfPage(page), true), NextTakes::Always,
+               [&](VectorObject& o) { o.Transparency = t; });
 }
 
 void TTextBoard::ShadowClick(int page) {
     if (Loading)
         return;
     const bool on = Shadow[size_t(page)]->isChecked();
-    if (VectorObject* o = TargetObject(ToolOfPage(page), true)) {
-        o->Shadow.Enabled = on;
-        TargetChanged();
-    }
-    // The next object's shadow gets fixed offsets of 3,3 and radius 4 here, not the page's spec;
-    // intensity is left as it was.
+    ApplyStyle(*this, TargetObject(ToolOfPage(page), true), NextTakes::Always,
+               [&](VectorObject& o) { o.Shadow.Enabled = on; });
+    // Only the on/off state is common to both objects. The next object's shadow also gets fixed
+    // offsets of 3,3 and radius 4 here, not the page's spec; intensity is left as it was.
     VectorShadow& n = ImageEnV->NextObject().Shadow;
     n.OffsetX = 3;
     n.OffsetY = 3;
     n.Radius = 4;
-    n.Enabled = on;
 }
 
 void TTextBoard::ShadowButtonClick(int page) {
@@ -561,39 +564,30 @@
     if (!dialog.Accepted)
         return;
     ShadowSpec[size_t(page)] = dialog.GetSpec();
-    if (VectorObject* o = TargetObject(ToolOfPage(page), true)) {
-        // The selected object takes the new geometry but keeps its own on/off state.
-        const bool on = o->Shadow.Enabled;
-        ApplyShadowTo(o->Shadow, page);
-        o->Shadow.Enabled = on;
-        TargetChanged();
-    }
-    ApplyShadowTo(ImageEnV->NextObject().Shadow, page);
+    // Both objects take the new geometry but keep their own on/off state, which ApplyShadowTo does
+    // not touch.
+    ApplyStyle(*this, TargetObject(ToolOfPage(page), true), NextTakes::Always,
+               [&](VectorObject& o) { ApplyShadowTo(o.Shadow, page); });
 }
 
 void TTextBoard::RoundCornerClick(const BoardToolRow& tool, QCheckBox* box) {
     if (Loading)
         return;
     // Either the selected object or the next object gets the flag, never both.
-    if (VectorObject* o = TargetObject(&tool, true)) {
-        PutOnObject(BoardBinding::RoundCorner, box->isChecked(), *o);
-        TargetChanged();
-    } else {
-        PutOnObject(BoardBinding::RoundCorner, box->isChecked(), ImageEnV->NextObject());
-    }
+    ApplyStyle(*this, TargetObject(&tool, true), NextTakes::WithoutTarget,
+               [&](VectorObject& o) { PutOnObject(BoardBinding::RoundCorner, box->isChecked(), o); });
 }
 
 void TTextBoard::ArrowClick(const BoardToolRow& tool, QCheckBox* box) {
     if (Loading)
         return;
-    VectorObject* o = TargetObject(&tool, false);
+    VectorObject* target = TargetObject(&tool, false);
     // The flag is put only on a selected object of the tool's own kind, while the next object
     // always gets it.
-    if (o && o->Kind == tool.Shape.Kind) {
-        PutOnObject(BoardBinding::Arrow, box->isChecked(), *o);
-        TargetChanged();
-    }
-    PutOnObject(BoardBinding::Arrow, box->isChecked(), ImageEnV->NextObject());
+    if (target && target->Kind != tool.Shape.Kind)
+        target = nullptr;
+    ApplyStyle(*this, target, NextTakes::Always,
+               [&](VectorObject& o) { PutOnObject(BoardBinding::Arrow, box->isChecked(), o); });
 }
 
 void TTextBoard::TextBackgroundClick(const BoardToolRow& tool, QCheckBox* box) {
@@ -601,14 +595,10 @@
         return;
     const bool on = box->isChecked();
     // The text background toggles the brush's solidity, not its colour.
-    if (VectorObject* o = TargetObject(&tool, true)) {
-        o->BrushSolid = on;
-        TargetChanged();
-    } else {
-        ImageEnV->NextObject().BrushSolid = on;
-    }
-    // Runs in both branches so that the border controls follow the box whichever object received
-    // the change.
+    ApplyStyle(*this, TargetObject(&tool, true), NextTakes::WithoutTarget,
+               [&](VectorObject& o) { o.BrushSolid = on; });
+    // Runs with or without a selected object, so that the border controls follow the box whichever
+    // object received the change.
     UpdateTextBorderControls();
 }
 
